The table-driven tests of adding and removing special shows are hard to read. A bare true or false in a row says whether the case adds or removes, and the table of refused changes ends each row with two more unlabelled booleans. The tests then choose the operation with a conditional expression whose value is thrown away. A reader should be able to tell from the row itself what is done and what is expected, and the choice of operation should read as an ordinary call. Cases, expected values and trace texts must stay as they are.

Four tests here run both operations of the page, App50Add and App51Remove, from one loop. Three of them keep a bool named add in their Case struct, and the fourth loops over a bool named adding. In each test the bool selects the operation through a conditional expression that stands as a whole statement. Both branches are called only for their effect, so the expression computes nothing. It is an if/else written in the form of a value, and it is repeated at four places.

The rows are the larger problem. In the table of changes a row such as {"05E", false, 5, 0, "", ""} only makes sense after going back to the struct and counting fields. The false there means "remove", but nothing in the row says so. A reader could as well take it for an expected outcome, because another table does hold booleans that are expected outcomes.

The table of refused changes shows exactly that mix. Its second field is the add flag, and its last two fields, removeArmed and listed, are both expectations. The row "deleted, adding" ends in false, true, and the row "published, removing" ends in true, false. Exchanging the two values in such a row compiles without a word, and the mistake appears only as a failing check whose cause is hard to spot in the table.

I want the operation to be a named value. A small scoped enumeration, Change with Add and Remove, does that, and a row then reads {"05E", Change::Remove, 5, 0, "", ""}. Because it is a scoped enumeration, a true or false left behind in that position no longer compiles. The conversion therefore cannot miss a row silently.

I put the enumeration inside the Specials fixture and not at namespace scope. Change is a very general name, and this file includes the shared test header with much of the program behind it. As a member of the fixture, the name is found first in each test body and cannot clash with anything declared further out. The Case structs are local to the test bodies, so they may use a protected member of the fixture.

The call itself moves into one fixture function, press, which takes a Change and runs the matching operation with page->controls(). I write it as a switch with one case for each value. If a third change is ever added, a compiler that warns about unhandled enumerators points to the function. The function builds the controls at the moment of the call, just as the present expressions do, so a page that was made anew before the call is the one that is used.

The simplest alternative is to turn each conditional expression into an if/else. That would remove the odd statement form, but it would repeat the same four lines at each place and leave the rows as unreadable as before. Another way is to store a pointer to App50Add or App51Remove in each row. Both operations are overloaded, so the field would need the full member-pointer type to select the right overload, and a test that also needs the day or a trace word would have to compare member pointers.

For the table of refused changes the enumeration alone is not enough, since the two trailing booleans would still be unlabelled. I name every field there with designated initializers. They belong to C++20, and the program already relies on that version: SessionMark in the database header has a defaulted comparison operator. C++ does not allow designated and positional initializers to be mixed in one braced list, so each row names all eight fields and takes more lines. I accept that for this table, whose rows already run over two lines each.

Designated initializers must follow the order of declaration, and the present rows already do. An exchange such as .listed before .removeArmed becomes a compile error. A field that is left out would be value-initialized silently, unless a warning is enabled, so I write out even the false values and the empty stored text. The other two tables keep their positional rows, because once the operation has a name their remaining fields are a day, a language row and texts.

Take the row that removes day 5 from "05E". At present c.add is false, so the trace reads "remove 5 to 05E", App51Remove runs, and the test expects an empty stored list. With Change::Remove in the row, the comparison with Change::Add is false, the trace is the same text, and press reaches App51Remove. Day, language and expectations are passed on unchanged.

Take also the row "deleted, adding". Its add flag is true, so the chosen day is 9 and App50Add runs; its last values, false and true, go to removeArmed and listed. Afterwards the row says Change::Add, .removeArmed = false and .listed = true. The comparison again gives day 9, and the switch reaches App50Add. The row "deleted, removing" gives day 5 and App51Remove in both forms.

The test of the failing update needs one extra look, since its call stands inside EXPECT_THROW. The FatalExit exception that an operation throws has to pass through press to reach the macro. The function catches nothing and holds no state that would need restoring, so the exception arrives as before. The statement in the macro also becomes a plain call.

In the test without a month, a day or a connection, the inner loop runs over both changes in the same order as now, adding first and removing second. The day is still 9 for adding and 5 for removing. The arrange step stays between choosing and pressing, which matters because it is what takes away the month, the day or the connection after the page was filled.

No new test is needed, because the behaviour under test does not change and the existing cases cover both values of Change. What has to be checked is that the tables still hold the same rows: nine in the table of changes, five refused changes and two failing updates, each with its old values. Tests that run only one fixed operation can go on calling App50Add or App51Remove directly, since the name of the operation already stands in the call.

@@ -24,32 +24,48 @@
         buildMainWindow(kA);
         makePage();
     }
+
+    // What a case does on the page: add the chosen day, or remove it.
+    enum class Change { Add, Remove };
+
+    // Runs the operation of the change on the page as it stands.
+    void press(Change change) {
+        switch (change) {
+            case Change::Add:
+                a->App50Add(page->controls());
+                break;
+            case Change::Remove:
+                a->App51Remove(page->controls());
+                break;
+        }
+    }
 };
 
 TEST_F(Specials, TheTableOfChanges) {
     struct Case {
         QString stored;  // before; the label shows it
-        bool add;
+        Change change;
         int day;
         int language;  // row of the language pop-up: 0 none, 2 "E", 3 "I", 4 "F"
         QString after;
         QString shown;
     } cases[] = {
-        {"", true, 5, 2, "05E", "05E"},
-        {"05E", true, 3, 0, b("03_05E"), b("03_,05E")},
-        {b("05E12_20F"), true, 12, 4, "05E12F20F", "05E,12F,20F"},
-        {b("05E12_20F"), true, 31, 3, b("05E12_20F31I"), b("05E,12_,20F,31I")},
-        {b("05E12_20F"), false, 12, 0, "05E20F", "05E,20F"},
-        {"05E", false, 5, 0, "", ""},
-        {"05E20F", false, 12, 0, "05E20F", "05E,20F"},
-        {"05I", true, 5, 2, "05E", "05E"},
-        {"05e07X", true, 9, 2, "05e09E", "05e,09E"},
+        {"", Change::Add, 5, 2, "05E", "05E"},
+        {"05E", Change::Add, 3, 0, b("03_05E"), b("03_,05E")},
+        {b("05E12_20F"), Change::Add, 12, 4, "05E12F20F", "05E,12F,20F"},
+        {b("05E12_20F"), Change::Add, 31, 3, b("05E12_20F31I"), b("05E,12_,20F,31I")},
+        {b("05E12_20F"), Change::Remove, 12, 0, "05E20F", "05E,20F"},
+        {"05E", Change::Remove, 5, 0, "", ""},
+        {"05E20F", Change::Remove, 12, 0, "05E20F", "05E,20F"},
+        {"05I", Change::Add, 5, 2, "05E", "05E"},
+        {"05e07X", Change::Add, 9, 2, "05e09E", "05e,09E"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.add ? "add " : "remove ") + std::to_string(c.day) + " to " + c.stored.toStdString());
+        SCOPED_TRACE((c.change == Change::Add ? "add " : "remove ") + std::to_string(c.day) + " to " +
+                     c.stored.toStdString());
         setSpecials(kB, c.stored);
         chooseSpecials(kB, specials::labelText(c.stored), c.day, c.language);
-        c.add ? a->App50Add(page->controls()) : a->App51Remove(page->controls());
+        press(c.change);
         EXPECT_EQ(specialsOf(kB), c.after);
         expectPageAtRest(kB, c.shown);
         EXPECT_EQ(mainTag(kB), kB + "N" + c.after);
@@ -156,7 +172,7 @@
     const QString deleted = QString::fromUtf8("The month März 2024 has no period record any more. Nothing was stored.");
     struct Case {
         const char* what;
-        bool add;
+        Change change;
         std::function<void()> meanwhile;
         QString message;
         QString stored;  // as the other copy left it, or as the main window made it anew
@@ -164,16 +180,46 @@
         bool removeArmed;  // the chosen day is listed in the stored list
         bool listed;       // the month is still open: listed on "Änderungen" and chosen
     } cases[] = {
-        {"published, adding", true, [&] { setSpecials(kB, "05E12F"), setFlag(kB, "Y"); }, published, "05E12F",
-         "05E,12F", false, false},
-        {"published, removing", false, [&] { setSpecials(kB, "05E12F"), setFlag(kB, "Y"); }, published, "05E12F",
-         "05E,12F", true, false},
-        {"deleted, adding", true, [&] { t->exec("DELETE FROM ZorviPeriodTable WHERE ZorviYearMonth = '202403'"); },
-         deleted, "", "-", false, true},
-        {"deleted, removing", false, [&] { t->exec("DELETE FROM ZorviPeriodTable WHERE ZorviYearMonth = '202403'"); },
-         deleted, "", "-", false, true},
-        {"filled", true, [&] { setSpecials(kB, ten); }, "This date cannot be added anymore, sorry.", ten,
-         specials::shownForm(ten), true, true},
+        {.what = "published, adding",
+         .change = Change::Add,
+         .meanwhile = [&] { setSpecials(kB, "05E12F"), setFlag(kB, "Y"); },
+         .message = published,
+         .stored = "05E12F",
+         .label = "05E,12F",
+         .removeArmed = false,
+         .listed = false},
+        {.what = "published, removing",
+         .change = Change::Remove,
+         .meanwhile = [&] { setSpecials(kB, "05E12F"), setFlag(kB, "Y"); },
+         .message = published,
+         .stored = "05E12F",
+         .label = "05E,12F",
+         .removeArmed = true,
+         .listed = false},
+        {.what = "deleted, adding",
+         .change = Change::Add,
+         .meanwhile = [&] { t->exec("DELETE FROM ZorviPeriodTable WHERE ZorviYearMonth = '202403'"); },
+         .message = deleted,
+         .stored = "",
+         .label = "-",
+         .removeArmed = false,
+         .listed = true},
+        {.what = "deleted, removing",
+         .change = Change::Remove,
+         .meanwhile = [&] { t->exec("DELETE FROM ZorviPeriodTable WHERE ZorviYearMonth = '202403'"); },
+         .message = deleted,
+         .stored = "",
+         .label = "-",
+         .removeArmed = false,
+         .listed = true},
+        {.what = "filled",
+         .change = Change::Add,
+         .meanwhile = [&] { setSpecials(kB, ten); },
+         .message = "This date cannot be added anymore, sorry.",
+         .stored = ten,
+         .label = specials::shownForm(ten),
+         .removeArmed = true,
+         .listed = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,14 +228,14 @@
         addPeriod(kB, "N", "05E");
         buildMainWindow(kA);
         makePage();
-        const int day = c.add ? 9 : 5;
+        const int day = c.change == Change::Add ? 9 : 5;
         chooseSpecials(kB, "05E", day, 2);
         c.meanwhile();
         const QString others =
             "SELECT GROUP_CONCAT(ZorviYearMonth, ZorviPublished, ZorviSpecials ORDER BY "
             "ZorviYearMonth) AS v FROM ZorviPeriodTable WHERE ZorviYearMonth <> '202403'";
         const QString before = t->scalar(others);
-        c.add ? a->App50Add(page->controls()) : a->App51Remove(page->controls());
+        press(c.change);
         EXPECT_EQ(scripted().messages, QStringList{c.message});
         EXPECT_EQ(t->scalar(others), before);
         EXPECT_EQ(t->scalar("SELECT IFNULL(MAX(ZorviSpecials), '') AS v FROM ZorviPeriodTable WHERE ZorviYearMonth = "
@@ -230,10 +276,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (bool adding : {true, false}) {
-            chooseSpecials(kB, "05E", adding ? 9 : 5, 2);
+        for (const Change change : {Change::Add, Change::Remove}) {
+            chooseSpecials(kB, "05E", change == Change::Add ? 9 : 5, 2);
             c.arrange();
-            adding ? a->App50Add(page->controls()) : a->App51Remove(page->controls());
+            press(change);
             a->fConnect = true;
             EXPECT_EQ(specialsOf(kB), "05E");
             EXPECT_EQ(page->LabelXList->text(), "05E");
@@ -269,16 +315,16 @@
         "CREATE TRIGGER refuse BEFORE UPDATE ON ZorviPeriodTable FOR EACH ROW "
         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by trigger'");
     struct Case {
-        bool add;
+        Change change;
         int day;
         QString what;
     } cases[] = {
-        {true, 9, "Error adding specials updating in Zorvi Period table.\n1644 / refused by trigger!\n\n"},
-        {false, 5, "Error removing specials updating in Zorvi Period table.\n1644 / refused by trigger!\n\n"},
+        {Change::Add, 9, "Error adding specials updating in Zorvi Period table.\n1644 / refused by trigger!\n\n"},
+        {Change::Remove, 5, "Error removing specials updating in Zorvi Period table.\n1644 / refused by trigger!\n\n"},
     };
     for (const Case& c : cases) {
         chooseSpecials(kB, "05E", c.day, 2);
-        EXPECT_THROW(c.add ? a->App50Add(page->controls()) : a->App51Remove(page->controls()), FatalExit);
+        EXPECT_THROW(press(c.change), FatalExit);
         ASSERT_FALSE(scripted().messages.isEmpty());
         EXPECT_TRUE(scripted().messages.last().startsWith(c.what)) << scripted().messages.last().toStdString();
         EXPECT_EQ(specialsOf(kB), "05E");
